Lists show the same avatar in many cells, so a picture that is asked for repeatedly should cost one download. The tests of the round picture view hardly guard this: none has two avatars showing the same URL, so a change that made each cell fetch its own copy would slow scrolling unnoticed.

Please cover avatars asking together, an avatar asking after the picture has loaded, and one avatar dropping out of a download that another still waits for. The existing late-picture and ended-session tests should also count requests where the number is certain. The view's behaviour stays as it is.

The expensive step in showing an avatar is the download, and a list would repeat that step whenever several cells show the same person if each cell fetched its own copy. `ImageDownloader` is documented to answer from the shared cache when it holds the picture, and to let simultaneous requests for one URL share one transfer. The view benefits from both, but its tests say almost nothing about it. I want the cost pinned at the level of the view, because that is where the cells meet the downloader.

The loading test shows the gap. One view loads `/face.png`, the size 12 x 12 is checked, and then an empty URL is set and `service.requestCount()` must be 1. That count proves that an empty URL asks for nothing. It cannot show what happens when a second view wants `/face.png`, because no second view ever does.

There is nothing to speed up in the test code itself that would matter, and the view already has the behaviour I want. So the useful work is a guard on the hot path. I prefer counting requests to measuring time: a count is exact and does not depend on the machine, while a time limit would either be too loose to catch one extra local request or fail on a busy host. `FakeService` records every request by method and path, so `service.requests("GET", path).size()` gives the number directly.

The first case is an avatar that comes after the picture has loaded. In the loading test a second view, `next`, asks for `/face.png` over the same placeholder, and I wait until the placeholder is gone. With the cache working, the size is 12 x 12 and the path has one request. If the view went past the cache, `next` would still show 12 x 12, but the path would have two requests and the new check would fail. The later `requestCount()` check keeps its value of 1, since `next` adds no request.

I considered demanding that `next` shows the picture immediately, before the loop runs. The downloader promises that for memory hits, but whether the picture is in memory or only on disk is a detail of the cache that I do not want this test to depend on. Waiting and then counting states what matters here: no second download.

The second case is several avatars asking together. Three views ask for `/shared.png` while the service holds the reply, so none of them can be served from a picture that has already arrived. After the release each must show a 7 x 7 picture, and the path must have one request. Without sharing, the three pictures would look just the same, but the count would be 3. The count is read only after all three pictures are in place. A view with its own transfer would have had its request recorded before its picture came, so an extra request cannot slip in after the check.

The third case is the risky side of sharing. When a cell is reused, the view drops its download, and that must not take the picture away from another cell waiting for the same URL. Two views ask for `/kept.png`, then one gets a local 9 x 9 picture while the reply is held. After the release the other must show 7 x 7, the first must still show 9 x 9, and the count must be 1. If dropping cancelled the whole transfer, the remaining view would stay empty and the wait would fail. If the download were restarted for it, the count would be 2.

Two existing tests can take a count as well. In the late-picture test only the case that sets another URL asks for `/second.png`, so after both rounds that path must have exactly one request. I deliberately do not count the first pictures there. Once their only view has dropped them, the transfer may end, and a later request for the same path may rightly reach the service again.

In the ended-session test, the downloader is asked for the same path a second time as a signal. Where the session stands, that request either joins the avatar's transfer or finds the picture in the cache, so the count is 1. For the other cases I make no such claim, because ending a session may well drop transfers or cached pictures, and a new request would then be legitimate. The check therefore sits under `c.stands`, and the check on what the view shows stays in force for every case.

No new include is needed, since `std::array` deduces its element type from the three views. The opening comment should mention the counting, because it explains how the loading tests tell pictures apart and would otherwise leave out half of what they now check. Each new test uses a path of its own, so its count cannot include requests made for another picture.

@@ -3,7 +3,9 @@
  * follows. Drawing tests paint onto a canvas and read single pixels back. Loading tests use a fake
  * service that can hold a reply, which lets them change the view or end the session while a
  * picture is on its way. Each served picture has its own side length where it matters, so the size
- * of the shown image tells which one arrived.
+ * of the shown image tells which one arrived. The service records its requests, so where several
+ * avatars show one picture the tests also count them: a list repeats its avatars, and a repeated
+ * one must not cost another download.
  */
 #include "ui/QYCircleImageView.h"
 
@@ -133,12 +135,58 @@
     ASSERT_TRUE(loop().runUntil([&] { return view->image() != placeholder; }));
     EXPECT_EQ(view->image()->size(), (sys::Size{12, 12}));
 
+    // The next avatar with this URL takes the picture from the cache: it shows the same size, and
+    // the service is not asked again.
+    const auto next = sys::View::make<QYCircleImageView>(20.0);
+    next->setImageWithUrl(url("/face.png"), placeholder);
+    ASSERT_TRUE(loop().runUntil([&] { return next->image() != placeholder; }));
+    EXPECT_EQ(next->image()->size(), (sys::Size{12, 12}));
+    EXPECT_EQ(service.requests("GET", "/face.png").size(), 1u);
+
     // An empty URL without a placeholder clears the picture and asks for nothing: the count below
     // still holds just the first request.
     view->setImageWithUrl("", nullptr);
     EXPECT_EQ(view->image(), nullptr);
     loop().runUntilIdle();
     EXPECT_EQ(service.requestCount(), 1u);
+}
+
+// The cells of a list ask for one person's picture together: they share one download.
+TEST_F(QYCircleImageViewTest, AvatarsOfOnePictureShareOneDownload) {
+    servePng("/shared.png", 7);
+    // Held, so no avatar can be served from a picture that has already arrived.
+    service.hold("GET", "/shared.png");
+    const std::array avatars{sys::View::make<QYCircleImageView>(20.0),
+                             sys::View::make<QYCircleImageView>(20.0),
+                             sys::View::make<QYCircleImageView>(20.0)};
+    for (const auto& avatar : avatars) avatar->setImageWithUrl(url("/shared.png"), nullptr);
+    ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", "/shared.png") == 1; }));
+    service.release("GET", "/shared.png");
+    for (const auto& avatar : avatars) {
+        ASSERT_TRUE(loop().runUntil([&] { return avatar->image() != nullptr; }));
+        EXPECT_EQ(avatar->image()->size(), (sys::Size{7, 7}));
+    }
+    // A download of an avatar's own would have been recorded before its picture came, so none can
+    // be missing from the count by now.
+    EXPECT_EQ(service.requests("GET", "/shared.png").size(), 1u);
+}
+
+// A reused cell leaves the shared download without ending or repeating it for the others.
+TEST_F(QYCircleImageViewTest, AnAvatarThatDropsOutLeavesTheDownloadToTheOther) {
+    servePng("/kept.png", 7);
+    service.hold("GET", "/kept.png");
+    const auto reused = sys::View::make<QYCircleImageView>(20.0);
+    const auto waiting = sys::View::make<QYCircleImageView>(20.0);
+    reused->setImageWithUrl(url("/kept.png"), nullptr);
+    waiting->setImageWithUrl(url("/kept.png"), nullptr);
+    ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", "/kept.png") == 1; }));
+    reused->setImage(picture(9, 9, kWhite));
+    service.release("GET", "/kept.png");
+    ASSERT_TRUE(loop().runUntil([&] { return waiting->image() != nullptr; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(waiting->image()->size(), (sys::Size{7, 7}));
+    EXPECT_EQ(reused->image()->size(), (sys::Size{9, 9})) << "the local picture stays";
+    EXPECT_EQ(service.requests("GET", "/kept.png").size(), 1u);
 }
 
 // What is set last stays: a late picture of an earlier URL never replaces another URL's picture
@@ -185,6 +233,8 @@
         // stayed.
         EXPECT_EQ(view->image()->size(), (sys::Size{9, 9}));
     }
+    // Only the case of another URL asks for the second picture, so it costs one request.
+    EXPECT_EQ(service.requests("GET", "/second.png").size(), 1u);
 }
 
 // A round avatar asked under one man's session shows nothing once that session has ended: his
@@ -217,6 +267,11 @@
         // Where the session stands the picture must show, which proves that the download itself
         // works. Elsewhere the view must stay empty.
         EXPECT_EQ(view->image() != nullptr, c.stands);
+        // The signal asked for the same path again. Under a standing session it shares the
+        // avatar's download or finds the picture in the cache.
+        if (c.stands) {
+            EXPECT_EQ(service.requests("GET", path).size(), 1u);
+        }
         // The next case signs in afresh, so this one's user has to go first.
         UserCenter::sharedInstance().logout();
     }
